A device open status other than 0 is supposed to come back as 5, but the test that says so only tries status 9 with operation 6225. Operation 3000 normally passes the device's own status through, so it is the likeliest to leak a raw open status. Cover more operations and statuses, check that a failed open leaves everything else untouched, and check the closing log line too.

The rule stands in a comment: any device open status other than 0 is reported as 5. The test under it makes DeviceInit fail with 9, runs operation 6225, and checks the result and the text "LedroInit Error nRet[5]". That is one operation and one status. It does not look at the result buffer, the device calls or the settings, so an entry point that returned 5 and still went on to do some work would pass.

The operation that matters most here is 3000. The comment right after this test says that it hands back the device library's own status unchanged, and the end-line row CardSnDeviceStatus expects result=3000 OTHER when GetCardNo fails with 3000. If the open status took the same route, a failed open would show up as a raw device code. The parameter list just above does include 3000L, but that suite probably injects status 5, and with 5 a translated status and a passed-through one look the same. Only a status other than 5 tells them apart.

I turn the single test into a table of operation and status, using the named-row style that CardSnCase already has. Adding 3000 as a second call in the old test would be shorter, but a row name shows at once which combination broke. The rows are 3000 with 1 and 9, 6225 with 1 and 9, and the unlisted code 9999 with 9, so the present combination is kept. I leave out negative statuses, because how the soft terminal's script handles them still has to be checked.

Take operation 3000 with open status 9. Today this test never runs it. With the new table the call must return 5, the 64 marker bytes must be intact, the call log must hold just "DeviceInit -> 9", and gnSvrPort must still be 0 although the profile file says 5555. The call log matters most: it shows the raw 9 on the device side while the caller gets 5, and it rules out both GetCardNo and DeviceExit after the failed open. For operation 6225 with status 9, the result and the error text stay checked as they are now, and the other checks come on top.

The closing log line needs the same distinction. The DeviceUnavailable row there uses operation 1105 with status 5, so it cannot show whether the logged result is the translated value or the device's own. I add a row for operation 3000 with DeviceInit failing with 9, which expects op=3000 result=5 ERROR_PINPAND_ERROR. Next to CardSnDeviceStatus it makes the contrast plain: a failure of GetCardNo keeps its number, while a failure to open becomes 5. The library itself needs no change, since these checks only spell out the rule that the comment already states.

@@ -69,15 +69,40 @@
                          ::testing::Values(1025L, 71025L, 1105L, 71105L, 6105L, 76105L, 6215L,
                                            6225L, 6231L, 1705L, 3000L, 0L, 9999L));
 
-// Any device open status other than 0 is reported as 5.
-TEST(DeviceUnavailable, OtherOpenStatusIsReportedAsFive)
-{
-    TxnEnv env;
-    env.term().fail("DeviceInit", 9);
-    std::string dest = MarkedBuffer();
-    EXPECT_EQ(env.run(6225, &dest), 5);
+// Any device open status other than 0 is reported as 5, also by operation
+// 3000, which passes on the status of its own device call.
+struct OpenStatusCase {
+    const char* name;
+    long op;
+    int status;
+};
+LEDRO_ROW_PRINTS_ITS_NAME(OpenStatusCase)
+
+class OtherOpenStatus : public ::testing::TestWithParam<OpenStatusCase> {};
+
+TEST_P(OtherOpenStatus, IsReportedAsFiveAndEndsTheCall)
+{
+    const OpenStatusCase& c = GetParam();
+    TxnEnv env;
+    env.ini.svrPort = 5555;
+    env.writeIni();
+    env.term().fail("DeviceInit", c.status);
+    std::string dest = MarkedBuffer();
+    EXPECT_EQ(env.run(c.op, &dest), 5);
+
+    EXPECT_EQ(dest, MarkedBuffer());
+    EXPECT_EQ(env.calls(), std::vector<std::string>{"DeviceInit -> " + std::to_string(c.status)});
+    EXPECT_EQ(*env.ledro().var<int>("gnSvrPort"), 0);
     EXPECT_TRUE(env.logHas("LedroInit Error nRet[5]"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Entry, OtherOpenStatus,
+                         ::testing::Values(OpenStatusCase{"CardSnOne", 3000, 1},
+                                           OpenStatusCase{"CardSnNine", 3000, 9},
+                                           OpenStatusCase{"SignOffOne", 6225, 1},
+                                           OpenStatusCase{"SignOffNine", 6225, 9},
+                                           OpenStatusCase{"UnknownCodeNine", 9999, 9}),
+                         ::ledro::test::ByRowName());
 
 // Operation 3000 hands back the device library's own status unchanged.
 struct CardSnCase {
@@ -173,6 +198,8 @@
         {"UnknownCode", 9999, 0, {}, "", 0, "Ledro_Handle end: op=9999 result=0 ERROR_NONE"},
         {"DeviceUnavailable", 1105, 1234, {}, "DeviceInit", 5, "Ledro_Handle end: op=1105 result=5 ERROR_PINPAND_ERROR"},
         {"CardSnDeviceStatus", 3000, 0, {}, "GetCardNo", 3000, "Ledro_Handle end: op=3000 result=3000 OTHER"},
+        // The open status, unlike GetCardNo's, is not passed on.
+        {"CardSnOpenStatusNine", 3000, 0, {}, "DeviceInit", 9, "Ledro_Handle end: op=3000 result=5 ERROR_PINPAND_ERROR"},
     };
 }
 
